In the dialogue reference, how the reading of a key ended has to be pieced together from `whole`, from `amount_unreadable` on the input, and from whether the amount is 0. The tests for a '+' or '-' sign are repeated in both commands, and encrypt makes its test once per byte of the text. That makes a reference, whose worth lies in being plainly right, hard to check by eye. Settle a key's outcome and its shift in one place each, and let the commands simply use them. What `reference_dialogue` returns, including `read_past_end`, must stay the same.

This code is the second telling of the dialogue that the tests and the fuzz target hold the real program against. A disagreement is only useful if I can trust the reference at a glance. So the measure here is whether a reader can confirm each rule without holding several variables in mind. At present the handling of the key fails that measure.

A key can end in four ways. It is read whole, the input ends first, the amount is no number, or the amount does not fit an int. The present code has no single value for this. `read_key` clears `whole` for ended input, sets `amount_unreadable` on `reference_input` for both other failures, and leaves `tell_amount_fault` to separate those two by testing `key.amount == 0`.

This works, but for a roundabout reason. `amount_unreadable` belongs to the input and not to the key, so it outlives the command that set it. `tell_amount_fault` would report a stale fault if another command could follow. None can, because the failed stream is never cleared and the next command read ends the loop. A reader has to work that out before believing the code.

Take an input of `encrypt`, a line feed and `+ 99999999999`, with nothing after it. The failed extraction leaves 2147483647 in `key.amount` and the stream is at its end. Today `whole` stays true although the key was not read properly, `amount_unreadable` becomes true, and `tell_amount_fault` picks `out_of_range_error` because the amount is not 0. The name `whole` is misleading in exactly this case.

I want `read_key` to name the outcome, since it is the place that makes the read and has both the amount and the stream state at hand right after it. An enum with the four endings, kept in `reference_key`, does that. For the input above the key then says `out_of_range`, and `tell_amount_fault` adds the same text and sets the exit status to 1. For `+ -` at the end of input, the amount is 0 and `eof()` is true, so the outcome is `input_ended`, which matches the cleared `whole` of today. For `+ x` the amount is 0 and the end has not been reached, so the outcome is `not_a_number`.

The order of the tests deserves care. An amount out of range may also reach the end of input, so `eof()` alone must not decide. Testing for a nonzero amount first keeps that straight: a failed read with a nonzero amount is always out of range, and only an amount of 0 needs the stream's state to tell ended input from a bad number. This is the present condition taken apart, not a new rule.

The sign has the same trouble. Encrypt compares it with '-' and '+' to reject a bad one and then with '-' again to choose between subtracting and adding. Decrypt turns it into `undo` with a nested conditional and compares it with both characters once more for the warning. I prefer two small members on `reference_key`: one says whether the sign is a known one, and the other gives the shift that encryption adds. Decryption subtracts the same value, so the two commands are visibly opposites.

The shift has to be a `long long`. A key of `- -2147483648` means adding 2147483648, which no int holds. The present decrypt multiplies by `-1LL` for the '+' sign for the same kind of reason, and encrypt subtracts the amount from a `long long` code. With the widened shift, byte 97 encrypts to the numeral of 2147483745 either way. In decryption, `(value - shift) & 0xFF` equals today's `(value + undo) & 0xFF`, because `undo` is the negated shift, and both are 0 for a bad sign. A value of 2 under `+ 3` still becomes -1 and then 255.

Encrypt tests the sign inside the loop over the text so that a bad sign is told once, and not for an empty text. It relies on a `break` at the first byte to do so. I would rather state the rule directly: a known sign means numerals are added, and otherwise a text that is not empty gets `invalid_key`. For the key `* 3` and the text `ab`, today's loop adds `invalid_key` at `a` and stops. The new branch adds the same text once and never enters the loop. The count of lost bytes is 0 both ways, so no lost warning appears.

That leaves the loop with one job, so it becomes a function that takes the text and the shift, adds the numerals to a string and returns how many bytes won't decrypt back. Keeping numerals per byte value remains right there, since the shift is fixed for the whole call.

Once the amount's fault lives in the key, `reference_input` holds only a stream and an error string, while the output travels separately as another parameter. `in_process_run` already has exactly the fields that the commands produce: output, errors and exit status. So I pass the plain stream and one `in_process_run` that both commands add to, and `reference_dialogue` returns it. A new struct for the same three fields would only need copying at the end. The output is still a string that is handed over without a copy, which matters because a long text's numerals run to megabytes.

I considered keeping `whole` and merely moving `amount_unreadable` into the key. That would remove the stale-flag question but leave two booleans and a test of the amount to describe four outcomes, including a combination of the booleans that means nothing. I also considered sharing the program's own key parsing, but a reference that shares code with the program cannot catch its mistakes.

The order of messages must not move. Encrypt tells of the ignored rest of the key line, then of lost bytes, then of the amount's fault. Decrypt tells of words that are not numerals, then of ended input or a bad sign, then of the amount's fault. Ended input still has to be tested before the sign, because an unread sign is '\0' and would otherwise be reported as a bad one. Only the two unreadable amounts set the exit status to 1. Ended input leaves it at 0, as now.

The signature of `reference_dialogue` stays, so the fuzz target, `valdren_test.cpp` and the filter's reference, which all call it, need no change. Any comparison that already covers these inputs also guards the rewrite. The cases worth pinning are `+ -` with and without a line feed after it, an amount too large at the very end of input, a bad sign with an empty and a nonempty text, the lowest int under both signs, and decryption with numerals but no key. I still have to check which of these the present cases include.

@@ -1,9 +1,10 @@
 /*
  * Runs the real dialogue in the test process through redirected_console, and separately works out
  * what it should have written. The reference reads commands from one string stream in a loop and
- * hands encrypt and decrypt to functions that add to a shared output string and to the errors kept
- * beside the stream. The stream's state carries over between those steps: once a read has failed
- * it is not cleared, so later reads give nothing and the loop ends.
+ * hands encrypt and decrypt the stream and the run told so far, whose output, errors and exit
+ * status they add to. How the reading of a key ended is settled once, in read_key. The stream's
+ * state carries over between those steps: once a read has failed it is not cleared, so later reads
+ * give nothing and the loop ends.
  */
 #include "in_process_dialogue.h"
 
@@ -52,62 +53,76 @@
 
 namespace {
 
-// The whole line's input, and what the dialogue says on standard error.
-struct reference_input {
-  std::istringstream stream;
-  std::string errors;
-  // Set for an amount that is no number or out of range, not for input that ended; it makes the
-  // exit status 1.
-  bool amount_unreadable = false;
+// How the reading of a key ended.
+enum class key_reading {
+  whole,
+  input_ended,   // before the sign, or with no amount after it
+  not_a_number,  // as in "+ x"
+  out_of_range,  // too large or too small for an int, even where the input ends right after it
 };
 
 struct reference_key {
   char sign = '\0';
   int amount = 0;
-  bool whole = true;
+  key_reading reading = key_reading::whole;
+
+  bool has_known_sign() const { return sign == '+' || sign == '-'; }
+
+  // What encryption adds to each code and decryption takes away again, or 0 for a bad sign. The
+  // amount is widened before its sign is turned, since the lowest int has no positive counterpart
+  // in an int.
+  long long shift() const {
+    if (sign == '-') {
+      return -1LL * amount;
+    }
+    return sign == '+' ? amount : 0;
+  }
 };
 
 // Takes the first byte that is not white space as the sign, whatever it is; the callers decide
 // what a bad one means.
-reference_key read_key(reference_input& in) {
+reference_key read_key(std::istream& in) {
   reference_key key;
-  if (!(in.stream >> key.sign)) {
-    key.whole = false;
+  if (!(in >> key.sign)) {
+    key.reading = key_reading::input_ended;
     return key;
   }
-  if (in.stream >> key.amount) {
+  if (in >> key.amount) {
     return key;
   }
   // A failed read leaves 0 where there was no number and the nearest int limit where it was out of
   // range. So "+ -" counts as ended input, while "+ 99999999999", which also reaches the end,
-  // holds INT_MAX and counts as unreadable.
-  if (key.amount == 0 && in.stream.eof()) {
-    key.whole = false;
+  // holds INT_MAX and counts as out of range.
+  if (key.amount != 0) {
+    key.reading = key_reading::out_of_range;
+  } else if (in.eof()) {
+    key.reading = key_reading::input_ended;
   } else {
-    in.amount_unreadable = true;
+    key.reading = key_reading::not_a_number;
   }
   return key;
 }
 
-// Both commands call this last, so the amount's fault is told after their warnings.
-void tell_amount_fault(reference_input& in, const reference_key& key) {
-  if (in.amount_unreadable) {
-    in.errors += key.amount == 0 ? not_a_number_error : out_of_range_error;
-  }
-}
-
-void reference_encrypt(reference_input& in, std::string& out) {
-  out += encrypt_key_prompt;
-  const reference_key key = read_key(in);
-  out += encrypt_text_prompt;
-  // The text starts on the line after the key: for "+ 3 x\nabc", " x" is dropped with a warning
-  // and abc is encrypted.
-  std::string rest_of_key_line;
-  if (in.stream.good()) {
-    std::getline(in.stream, rest_of_key_line);
-  }
-  std::string text;
-  std::getline(in.stream, text);
+// Both commands call this last, so the amount's fault is told after their warnings. Input that
+// ended is no fault of the amount and leaves the exit status as it is.
+void tell_amount_fault(const reference_key& key, in_process_run& told) {
+  switch (key.reading) {
+    case key_reading::whole:
+    case key_reading::input_ended:
+      return;
+    case key_reading::not_a_number:
+      told.errors += not_a_number_error;
+      break;
+    case key_reading::out_of_range:
+      told.errors += out_of_range_error;
+      break;
+  }
+  told.exit_status = 1;
+}
+
+// Adds the numerals of the text's bytes, each shifted by `shift`, to `out`, and returns how many of
+// the bytes won't decrypt back.
+long long add_numerals(const std::string& text, long long shift, std::string& out) {
   long long lost = 0;
   // Each byte value's numeral is worked out once: one per byte of a long
   // text took most of its run.
@@ -115,13 +130,7 @@
   for (const char byte : text) {
     // Codes are signed, so byte 0xFF is -1, and a key of + 3 makes it 2.
     const long long code = static_cast<signed char>(byte);
-    // Tested inside the loop, so a bad sign is told once, at the first byte, and not at all for an
-    // empty text.
-    if (key.sign != '-' && key.sign != '+') {
-      out += invalid_key;
-      break;
-    }
-    const long long shifted = key.sign == '-' ? code - key.amount : code + key.amount;
+    const long long shifted = code + shift;
     std::string& numeral = numerals[static_cast<unsigned char>(byte)];
     // Empty means not worked out yet, since a stored numeral ends in a space. Keeping them is
     // right because the key stays the same for the whole text.
@@ -135,14 +144,36 @@
       ++lost;
     }
   }
-  out += dialogue_texts::line_end;  // whatever ended the input's lines
+  return lost;
+}
+
+void reference_encrypt(std::istream& in, in_process_run& told) {
+  told.output += encrypt_key_prompt;
+  const reference_key key = read_key(in);
+  told.output += encrypt_text_prompt;
+  // The text starts on the line after the key: for "+ 3 x\nabc", " x" is dropped with a warning
+  // and abc is encrypted.
+  std::string rest_of_key_line;
+  if (in.good()) {
+    std::getline(in, rest_of_key_line);
+  }
+  std::string text;
+  std::getline(in, text);
+  long long lost = 0;
+  // A bad sign is told once, in place of the numerals, and not at all for an empty text.
+  if (key.has_known_sign()) {
+    lost = add_numerals(text, key.shift(), told.output);
+  } else if (!text.empty()) {
+    told.output += invalid_key;
+  }
+  told.output += dialogue_texts::line_end;  // whatever ended the input's lines
   if (const shown_text shown = shown_of_dropped(rest_of_key_line); !shown.kept.empty()) {
-    in.errors += ignored_warning(quoted_plainly(shown.kept) + (shown.cut_short ? "..." : ""));
+    told.errors += ignored_warning(quoted_plainly(shown.kept) + (shown.cut_short ? "..." : ""));
   }
   if (lost != 0) {
-    in.errors += lost_warning(std::to_string(lost) + (lost == 1 ? " byte" : " bytes"));
-  }
-  tell_amount_fault(in, key);
+    told.errors += lost_warning(std::to_string(lost) + (lost == 1 ? " byte" : " bytes"));
+  }
+  tell_amount_fault(key, told);
 }
 
 // Unsigned arithmetic wraps without touching the low eight bits, so however long the word, its
@@ -196,26 +227,23 @@
   return numerals;
 }
 
-void reference_decrypt(reference_input& in, std::string& out) {
-  out += decrypt_numerals_prompt;
-  const reference_numerals numerals = numerals_on_one_line(in.stream);
-  out += decrypt_key_prompt;
+void reference_decrypt(std::istream& in, in_process_run& told) {
+  told.output += decrypt_numerals_prompt;
+  const reference_numerals numerals = numerals_on_one_line(in);
+  told.output += decrypt_key_prompt;
   const reference_key key = read_key(in);
-  // The opposite of the key's shift, or 0 for a bad sign. It is widened before the sign is turned,
-  // since the lowest int has no positive counterpart in an int.
-  const auto undo = static_cast<long long>(key.sign == '-'   ? key.amount
-                                           : key.sign == '+' ? -1LL * key.amount
-                                                             : 0);
+  const long long shift = key.shift();
   for (const unsigned char value : numerals.values) {
-    // The mask brings a negative sum back to a byte: 2 with a key of + 3 is -1, which becomes 255.
-    out += static_cast<char>(static_cast<unsigned char>((value + undo) & 0xFF));
-  }
-  out += dialogue_texts::line_end;  // whatever ended the input's lines
+    // The mask brings a negative difference back to a byte: 2 with a key of + 3 is -1, which
+    // becomes 255.
+    told.output += static_cast<char>(static_cast<unsigned char>((value - shift) & 0xFF));
+  }
+  told.output += dialogue_texts::line_end;  // whatever ended the input's lines
   if (const std::size_t count = numerals.not_numeral_count; count != 0) {
     const std::string& first = numerals.first_not_numeral;
     const std::string shown =
         quoted_plainly(first.substr(0, 20)) + (first.size() > 20 ? "..." : "");
-    in.errors += not_numerals_warning(
+    told.errors += not_numerals_warning(
         count == 1
             ? "1 word was not a binary numeral (" + shown + ")"
             : std::to_string(count) + " words were not binary numerals (" + shown + " the first)");
@@ -223,12 +251,12 @@
   // Ended input is tested first because a sign that was not read is '\0' and would otherwise be
   // told as a bad one. With no numerals there is nothing left unshifted, so neither warning is
   // given.
-  if (!numerals.values.empty() && !key.whole) {
-    in.errors += input_ended_warning;
-  } else if (!numerals.values.empty() && key.sign != '+' && key.sign != '-') {
-    in.errors += sign_warning(quoted_plainly(std::string(1, key.sign)));
-  }
-  tell_amount_fault(in, key);
+  if (!numerals.values.empty() && key.reading == key_reading::input_ended) {
+    told.errors += input_ended_warning;
+  } else if (!numerals.values.empty() && !key.has_known_sign()) {
+    told.errors += sign_warning(quoted_plainly(std::string(1, key.sign)));
+  }
+  tell_amount_fault(key, told);
 }
 
 }  // namespace
@@ -238,29 +266,29 @@
   if (line_end == "\r\n") {
     input = without_cr_before_lf(input);
   }
-  reference_input in{std::istringstream(std::move(input)), "", false};
-  // Gathered in a string, which hands itself over whole at the end, where
-  // a string stream copies: a long text's numerals are megabytes.
-  std::string out = banner;
+  std::istringstream in(std::move(input));
+  // The output is gathered in a string, which hands itself over whole at the end, where a string
+  // stream copies: a long text's numerals are megabytes.
+  in_process_run told{banner, "", 0};
   // An unknown word gets just the hint. "exit" gets the hint too, before the farewell, while the
   // end of input goes straight to the farewell.
   for (std::string command; command != "exit";) {
     command.clear();
-    if (!(in.stream >> command)) {
+    if (!(in >> command)) {
       break;
     }
     if (command == "encrypt") {
-      reference_encrypt(in, out);
+      reference_encrypt(in, told);
     } else if (command == "decrypt") {
-      reference_decrypt(in, out);
-    }
-    out += hint;
-  }
-  out += bye;
+      reference_decrypt(in, told);
+    }
+    told.output += hint;
+  }
+  told.output += bye;
   // The end is noticed only by a read that needs a byte beyond the last: "exit" alone sets eof,
   // "exit\n" does not.
   if (read_past_end != nullptr) {
-    *read_past_end = in.stream.eof();
-  }
-  return {std::move(out), in.errors, in.amount_unreadable ? 1 : 0};
-}
+    *read_past_end = in.eof();
+  }
+  return told;
+}
